The reading order tests leave several promises of ReadingOrder unchecked. One control is placed by hand, so nothing pins how such controls are ordered among themselves. No test covers a hidden or disabled control that becomes usable, a control that moves to another place in its layout or out of it, or the list that ReadingOrder::widgets returns. Cover these cases, and keep checking that Tab and Shift+Tab go round past the end. Screens hide, enable and rebuild their parts while they run, so a regression here would send the keyboard to the wrong control unnoticed.

ReadingOrder makes two kinds of promise. Controls in a layout are read as the layout places them, and controls placed by hand come after those, top to bottom and left to right. It also says that the order holds however the parts are built or rebuilt. The present test checks a freshly built window with Tab and Shift+Tab, which is a good base, but it leaves part of that contract untested.

The clearest gap is the hand-placed group. The constructor gives setGeometry to a single button, corner, at 0, 0. The expected reading is therefore left, spin, right, grid 1, grid 2, bottom, corner, and the only thing it proves about corner is that it comes after the layout. If the hand-placed children came out in creation order, or sorted by x before y, this test would still pass.

Two more hand-placed buttons are enough to close that gap. I put "beside corner" at 90, 0 and "below corner" at 0, 30, and I make them in the order below, beside, corner. The wanted order is corner, beside corner, below corner. Creation order would give the exact reverse, and sorting by x first would put below corner ahead of beside corner, so each of those mistakes gives a different list. All three buttons end at y 60 or higher up, which fits the top margin of 60 that the column keeps free.

The extra buttons affect how the rounds are counted. The helper round makes nine moves, a number that suits seven stops plus two further ones to prove the wrap. With nine stops, nine moves would end exactly at the last control and no longer show the wrap at all. So the number of moves has to become a parameter, and the existing test passes the size of the expected list. I prefer that to changing the constant to eleven, because the new tests have windows with nine, ten and eleven stops.

For Tab, the present lines expect the seven names followed by left and spin. With the new fixture the same expression, reading plus its first two names, gives eleven entries: the nine stops, then left and spin again. For Shift+Tab the present list starts with corner and ends with corner, bottom. The new one starts with below corner, beside corner, corner, bottom, and after left it ends with below corner, beside corner. Both directions still pass the end by two stops, so the wrap is checked as strictly as before.

The second gap is a control that becomes usable later. The fixture already holds a hidden button and a disabled one, but the Tab test only shows that they are skipped. I show the hidden button, let events settle, and expect ten stops with hidden between bottom and corner. Then I enable the other button and expect eleven, with disabled right after hidden. Doing this in two steps shows that visibility and the enabled state each matter on their own.

The third gap is rebuilding. The header says the order does not depend on how the parts were built or rebuilt, yet every check so far runs on the layout as the constructor leaves it. In the new test I take bottom out of the column and insert it at index 0. The expected order is then bottom, left, spin, right, grid 1, grid 2, followed by the three hand-placed buttons. An order remembered from the first build, or taken from creation, would fail here.

The same test can cover the border between the two groups. When I remove bottom from the column again and give it the geometry 180, 0, 80, 30, it belongs to no layout and counts as placed by hand. It shares its top edge with corner and beside corner and lies to the right of both, so it should be read after beside corner and before below corner. This checks that membership of a group follows the current layout, and that the sort covers a control that has only just joined the hand-placed ones.

These tests need the column and the bottom button after construction, and both are locals of the constructor today. I make them members of the fixture next to spin, hidden and disabled. Looking them up by object name or through window.layout() would also work, but the fixture already keeps the controls its tests touch as members, so following that habit is simpler. They are plain pointers to objects that belong to window, so there is nothing extra to clean up.

The last gap is ReadingOrder::widgets, which these tests do not call directly. It is declared to return the root and every widget beneath it, which is more than the stops of Tab. I check that the window comes first and that the push buttons appear in reading order with hidden and disabled in their places between bottom and corner. I filter the list to push buttons because the spin box brings an inner field of its own, and the name and number of a Qt control's internal children are not something this test should depend on.

I leave some things out on purpose. Two hand-placed buttons whose tops differ by a few pixels could be read as one row or as two, and the header does not say which, so I keep equal tops for the row and a full button height to the next one. I also do not check where focus goes when a focused control is hidden, since that is Qt's behaviour as much as ours. Each count starts from window.setFocus() inside round, so what an earlier step leaves focused does not matter.

I expect all of this to pass with the program as it is, because each expectation follows from the declared contract, though I still have to confirm that by running it. The new tests go through moveFocus or widgets and do not depend on how the order is worked out. The comment above the fixture has to describe three hand-placed buttons instead of one, and the comment on round has to say that the caller chooses the number of presses.

@@ -22,14 +22,15 @@
 
 // A window whose controls were made in the order that reads last first:
 // a bottom row made before the top row, a grid filled from its end, a
-// spin box (one stop, though its field takes the keyboard), and a button
-// placed by hand in the window's top left corner.
+// spin box (one stop, though its field takes the keyboard), and three
+// buttons placed by hand above the layouts: two side by side from the
+// window's top left corner, and one below them.
 class ReadingOrderTest : public testing::Test {
 protected:
     ReadingOrderTest()
     {
-        auto* column = new QVBoxLayout(&window);
-        QPushButton* bottom = button("bottom");
+        column = new QVBoxLayout(&window);
+        bottom = button("bottom");
         auto* grid = new QGridLayout;
         QPushButton* gridEnd = button("grid 2");
         QPushButton* gridStart = button("grid 1");
@@ -46,6 +47,10 @@
         column->addLayout(grid);
         column->addWidget(bottom);
         column->setContentsMargins(0, 60, 0, 0);
+        QPushButton* below = button("below corner");
+        below->setGeometry(0, 30, 80, 30);
+        QPushButton* beside = button("beside corner");
+        beside->setGeometry(90, 0, 80, 30);
         QPushButton* corner = button("corner");
         corner->setGeometry(0, 0, 80, 30);
         hidden = button("hidden");
@@ -67,12 +72,12 @@
         return made;
     }
 
-    // The stops of one round of Tab (or Shift+Tab) from the window.
-    QStringList round(bool next)
+    // The stops of so many presses of Tab (or Shift+Tab) from the window.
+    QStringList round(bool next, qsizetype presses)
     {
         QStringList names;
         window.setFocus();
-        for (int step = 0; step < 9; ++step) {
+        for (qsizetype step = 0; step < presses; ++step) {
             if (!ReadingOrder::moveFocus(&window, next))
                 break;
             QWidget* focused = QApplication::focusWidget();
@@ -83,24 +88,76 @@
 
     QWidget window;
     QSpinBox* spin;
+    QVBoxLayout* column;
+    QPushButton* bottom;
     QPushButton* hidden;
     QPushButton* disabled;
 };
 
 TEST_F(ReadingOrderTest, TabFollowsTheLayoutsThenWhatIsPlacedByHand)
 {
-    const QStringList reading{"left", "spin", "right", "grid 1", "grid 2", "bottom", "corner"};
+    const QStringList reading{"left", "spin", "right", "grid 1", "grid 2", "bottom",
+                              "corner", "beside corner", "below corner"};
     const struct {
         bool next;
         QStringList expected;
     } cases[] = {
         {true, reading + reading.mid(0, 2)},
-        {false, QStringList{"corner", "bottom", "grid 2", "grid 1", "right", "spin", "left", "corner", "bottom"}},
+        {false, QStringList{"below corner", "beside corner", "corner", "bottom", "grid 2", "grid 1",
+                            "right", "spin", "left", "below corner", "beside corner"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.next ? "Tab" : "Shift+Tab");
-        EXPECT_EQ(round(test.next), test.expected);
+        EXPECT_EQ(round(test.next, test.expected.size()), test.expected);
     }
+}
+
+TEST_F(ReadingOrderTest, AControlThatBecomesUsableIsVisitedWhereTheLayoutHasIt)
+{
+    hidden->show();
+    settle();
+    const QStringList withHidden{"left", "spin", "right", "grid 1", "grid 2", "bottom", "hidden",
+                                 "corner", "beside corner", "below corner"};
+    EXPECT_EQ(round(true, withHidden.size()), withHidden);
+
+    disabled->setEnabled(true);
+    settle();
+    const QStringList withBoth{"left", "spin", "right", "grid 1", "grid 2", "bottom", "hidden", "disabled",
+                               "corner", "beside corner", "below corner"};
+    EXPECT_EQ(round(true, withBoth.size()), withBoth);
+}
+
+TEST_F(ReadingOrderTest, AControlThatMovesIsVisitedWhereItStandsNow)
+{
+    column->removeWidget(bottom);
+    column->insertWidget(0, bottom);
+    settle();
+    const QStringList movedUp{"bottom", "left", "spin", "right", "grid 1", "grid 2",
+                              "corner", "beside corner", "below corner"};
+    EXPECT_EQ(round(true, movedUp.size()), movedUp);
+
+    // Out of the layout it is one of those placed by hand.
+    column->removeWidget(bottom);
+    bottom->setGeometry(180, 0, 80, 30);
+    settle();
+    const QStringList takenOut{"left", "spin", "right", "grid 1", "grid 2",
+                               "corner", "beside corner", "bottom", "below corner"};
+    EXPECT_EQ(round(true, takenOut.size()), takenOut);
+}
+
+TEST_F(ReadingOrderTest, TheListOfWidgetsAlsoHoldsWhatTabPassesOver)
+{
+    const QList<QWidget*> all = ReadingOrder::widgets(&window);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.first(), &window);
+    QStringList buttons;
+    for (QWidget* widget : all) {
+        if (qobject_cast<QPushButton*>(widget))
+            buttons << widget->objectName();
+    }
+    const QStringList expected{"left", "right", "grid 1", "grid 2", "bottom", "hidden", "disabled",
+                               "corner", "beside corner", "below corner"};
+    EXPECT_EQ(buttons, expected);
 }
 
 TEST_F(ReadingOrderTest, NoControlThatCanTakeTheKeyboardMeansNoMove)
